A translator's settings view reads the user's file when it is built and then trusts that copy. If another view or program saves a different setting of the same translator in the meantime, the next change made here writes the old value back and silently undoes the other one, and the controls keep showing the outdated value. A change made in the view should alter only its own setting and keep what others have saved. The other controls should show those saved values from then on, and also when the view is put into a window.

The settings of a translator live in one file per user, and every program that shows its view or runs a translation uses that file. The view works on fSettings, its own copy in memory. When a kSettingChanged message arrives, MessageReceived puts the one new value into fSettings and calls Save straight away. Nothing in that step looks at the file first, so fSettings is only as fresh as the last time this view loaded it.

That matters because Save stores the settings as a whole: it writes a new file and renames it over the old one. The rename protects readers from a half-written file, but it does nothing for values that somebody else stored in between. Two open views of the same translator are enough to cause the loss, whether they are in one program or in two.

Take a translator with a slider for a setting called quality and a check box for one called progressive. The view opens while the file holds quality 80 and progressive false. Another program then saves quality 60. The user ticks the box here, so the message carries the value 1. Under the present code fSettings becomes quality 80 with progressive true, and that is what Save writes. The 60 is gone, and nobody touched the slider.

With the new code the same message first makes the view load the file again. The quality in fSettings goes from 80 to 60 and the slider moves to 60. Only then is progressive set to true and saved, so the file ends up with quality 60 and progressive true. Both users get what they asked for, and the view shows what is stored.

The order of these steps is important. The reload has to come before SetBool or SetInt32, because loading afterwards would replace the user's new value with the old one from the file. It also comes after the checks on the message, so a message without a known setting or a usable value still returns early and causes no file access.

Reloading alone would repair the file but leave the controls wrong. The slider would stand at 80 while the file says 60, and the user would have no reason to doubt it. So the controls have to follow the reload. The view already keeps its check boxes and sliders in fInvokers and its menu fields in fMenus, and AddControl appends to those vectors in table order. Walking fControls and taking the next entry from the matching vector therefore pairs each setting with its control, without any lookup by name.

The simple way to refresh is to set every control from fSettings, but that is wrong when two changes are close together. Suppose the user moves the slider and then ticks the box before the slider's message is handled. The box is already ticked on screen, while fSettings and the file still say false. Setting every control while the slider's message is handled would untick the box, and the box's own message would then save true beside an empty box. I avoid this by keeping a copy of the settings from before the reload and touching only the controls whose value the reload really changed.

The control that sent the message is left alone even if its setting changed in the file. Its message carries the value that is about to be stored, and the control already shows that value or a newer one. For a menu there is a further reason. A BMenuField runs its menu on a thread of its own, and items may be changed only while the menu is closed. The menu that has just sent a choice may still be closing, so its marks should not be touched at that moment.

A menu needs a little more than a SetValue. Its items are built with their value inside their message, and the marking is done once, at construction. To move the mark later, each item has to know which value it stands for. I could read control.choices again, but that pointer belongs to the caller's table, and I would rather not make its lifetime matter beyond construction. A small BMenuItem subclass that keeps its value solves this, and AddControl can use the same marking method for the starting state. The field is invalidated afterwards, because its button shows the marked item's label.

Construction and refresh should agree on what a setting looks like as a control value. The check box turns a bool into B_CONTROL_ON or B_CONTROL_OFF, while the slider and the menu use the int32 directly. One helper for that conversion serves AddControl as well as the comparison of old and new settings, so the two cannot drift apart. The starting values come out the same as they do now.

The other moment worth a reload is AttachedToWindow. The view is made detached, and whoever asked for it places it in a window, possibly later. If a menu setting is 1 when the view is built and 2 in the file when it is attached, the present code shows the choice for 1. The new code marks the choice for 2. No change is in progress then, so no control is exempt. If the file has not changed, the comparison finds no difference and no control is touched.

I also considered reloading whenever the window becomes active, so that an idle view would catch up sooner. That would need another hook in the class declaration, and activation may coincide with the click that opens a menu, whose items must then be left alone. Reloading at attachment and before a save fixes the loss of data without that risk. I also considered saving only the changed field, but the interface of TranslatorSettings has nothing for that, and the controls would still show old values.

Some cases keep their limits. A missing or unreadable file leaves fSettings as it is, according to the contract of Load, so a first change still works from the defaults. If an earlier Save failed while an older file is readable, the next change brings back the older value for that setting, and its control then shows what translations really use. Two programs that load and save in the same instant can still collide, because nothing locks the file. The window for that shrinks from the lifetime of the view to the time between one Load and the Save that follows it.

A test should build a view with a check box, a slider and a menu, save other values through a second TranslatorSettings of the same name, and then send a change for the check box. It should check that the file holds the others' values together with the new one, and that the slider and the menu show them. A second case should change the file between construction and attachment. A third should alter a control's value before its message is handled, deliver another control's change first, and check that the waiting control keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of setting descriptions into a column of controls and writes each change back to
  * the user's file. The constructor loads the settings, stacks the controls from top to bottom and
- * fits the width to the widest. Once the view is in a window, the controls are aimed at it. A
- * change then arrives as a kSettingChanged message naming its setting, and MessageReceived looks
- * up the control, stores the value in fSettings and saves.
+ * fits the width to the widest. Once the view is in a window, the controls are aimed at it and
+ * brought up to date with the file. A change then arrives as a kSettingChanged message naming its
+ * setting, and MessageReceived looks up the control, takes over what other views and programs have
+ * saved in the meantime, stores the value in fSettings and saves.
  */
 #include "TranslatorSettingsView.h"
 
@@ -47,6 +48,26 @@
     mutable char fText[16];
 };
 
+// A menu item that knows the value it stands for, so that the mark can follow the setting later
+// without going back to the caller's table of choices.
+class ChoiceItem : public BMenuItem {
+public:
+    ChoiceItem(const char* label, BMessage* message, int32 value)
+        : BMenuItem(label, message),
+          fValue(value)
+    {
+    }
+
+    // Marks the item if it stands for current and unmarks it otherwise.
+    void MarkFor(int32 current)
+    {
+        SetMarked(fValue == current);
+    }
+
+private:
+    int32 fValue;
+};
+
 // Each control or menu item needs a message of its own, because it owns and deletes the one it is
 // given.
 BMessage* change_message(const char* name)
@@ -54,6 +75,65 @@
     BMessage* message = new BMessage(kSettingChanged);
     message->AddString("setting", name);
     return message;
+}
+
+// A setting as the value of its control: a bool becomes B_CONTROL_ON or B_CONTROL_OFF, an int32
+// stays as it is.
+int32 shown_value(const SettingControl& control, const TranslatorSettings& settings)
+{
+    if (control.kind == SettingControl::kCheckBox)
+        return settings.Bool(control.name) ? B_CONTROL_ON : B_CONTROL_OFF;
+    return settings.Int32(control.name);
+}
+
+// Moves the mark of a field's menu to the choice for current; the button shows the marked item.
+void show_choice(BMenuField* field, int32 current)
+{
+    BMenu* menu = field->Menu();
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        ChoiceItem* item = dynamic_cast<ChoiceItem*>(menu->ItemAt(i));
+        if (item != NULL)
+            item->MarkFor(current);
+    }
+    field->Invalidate();
+}
+
+// Loads the user's file again and shows what others have changed in it. Only controls whose
+// setting differs after the load are touched: another control may already show a newer value, whose
+// message is still waiting in the window's queue. The control that is being changed, if any, is
+// left alone too, since it shows the user's value and its menu may still be closing.
+void take_saved_changes(TranslatorSettings& settings, const std::vector<SettingControl>& controls,
+                        const std::vector<BControl*>& invokers, const std::vector<BMenuField*>& menus,
+                        const SettingControl* changing)
+{
+    const TranslatorSettings before = settings;
+    settings.Load();
+    // AddControl fills both vectors in the order of the table, so counting along finds the widget
+    // of each entry.
+    size_t nextInvoker = 0;
+    size_t nextMenu = 0;
+    for (const SettingControl& control : controls) {
+        BControl* invoker = NULL;
+        BMenuField* field = NULL;
+        switch (control.kind) {
+            case SettingControl::kCheckBox:
+            case SettingControl::kSlider:
+                invoker = invokers[nextInvoker++];
+                break;
+            case SettingControl::kMenu:
+                field = menus[nextMenu++];
+                break;
+            default:
+                continue;  // AddControl made nothing for it
+        }
+        int32 value = shown_value(control, settings);
+        if (&control == changing || value == shown_value(control, before))
+            continue;
+        if (invoker != NULL)
+            invoker->SetValue(value);
+        else
+            show_choice(field, value);
+    }
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
     switch (control.kind) {
         case SettingControl::kCheckBox: {
             BCheckBox* box = new BCheckBox(frame, control.name, control.label, change_message(control.name));
-            box->SetValue(fSettings.Bool(control.name) ? B_CONTROL_ON : B_CONTROL_OFF);
+            box->SetValue(shown_value(control, fSettings));
             box->ResizeToPreferred();
             fWidestControl = max_c(fWidestControl, box->Frame().Width());
             AddChild(box);
@@ -108,7 +188,7 @@
             snprintf(low, sizeof(low), "%d", (int)control.minimum);
             snprintf(high, sizeof(high), "%d", (int)control.maximum);
             slider->SetLimitLabels(low, high);
-            slider->SetValue(fSettings.Int32(control.name));
+            slider->SetValue(shown_value(control, fSettings));
             float width, height;
             slider->GetPreferredSize(&width, &height);
             fWidestControl = max_c(fWidestControl, width);
@@ -119,12 +199,13 @@
         }
         case SettingControl::kMenu: {
             BPopUpMenu* menu = new BPopUpMenu(control.label);
-            int32 current = fSettings.Int32(control.name);
+            int32 current = shown_value(control, fSettings);
             for (int32 i = 0; i < control.choiceCount; i++) {
+                const SettingChoice& choice = control.choices[i];
                 BMessage* message = change_message(control.name);
-                message->AddInt32("value", control.choices[i].value);
-                BMenuItem* item = new BMenuItem(control.choices[i].label, message);
-                item->SetMarked(control.choices[i].value == current);
+                message->AddInt32("value", choice.value);
+                ChoiceItem* item = new ChoiceItem(choice.label, message, choice.value);
+                item->MarkFor(current);
                 menu->AddItem(item);
             }
             BMenuField* field = new BMenuField(frame, control.name, control.label, menu);
@@ -150,6 +231,8 @@
         control->SetTarget(this);
     for (BMenuField* field : fMenus)
         field->Menu()->SetTargetForItems(this);
+    // The view may have been made long before it is shown, and the file may have changed since.
+    take_saved_changes(fSettings, fControls, fInvokers, fMenus, NULL);
 }
 
 const SettingControl* TranslatorSettingsView::ControlNamed(const char* name) const
@@ -178,6 +261,10 @@
     // which BControl adds when it is invoked.
     if (message->FindInt32("value", &value) != B_OK && message->FindInt32("be:value", &value) != B_OK)
         return;
+    // Save writes all the settings, so what others have saved is taken over first; otherwise this
+    // change would put their old values back. The new value goes in after the load, which would
+    // overwrite it.
+    take_saved_changes(fSettings, fControls, fInvokers, fMenus, control);
     if (control->kind == SettingControl::kCheckBox)
         fSettings.SetBool(name, value == B_CONTROL_ON);
     else
